When joining a unit's code, static data or literals runs out of room, the image ends up short and the linker says nothing: the offset is recorded as if all the bytes were there. For literals, padding can even loop forever. We want the engine's usual assertion report when a routine, data block or literal is not placed whole, naming it with its offset and both byte counts. Code and static data should each give at most one report per link, and a cut literal one for each text. Links that have room must behave as they do now.

The linker places every part the same way: it records the current length of the joined image under the part's name, then appends the part. Nothing checks the image's length afterwards. In JoinCode, the PlacedRoutine gets its size from routine.Length(), so it states what should have arrived, not what did arrive. JoinStaticData records only an offset, and AddLiteral does the same for a literal's text.

This matters because a CodeStorage can lose bytes quietly. Its inline Append asks for room, tests the capacity again, and simply returns if there is still not enough. AppendBytes is probably just as quiet, though I still have to check that. A short image therefore looks like a good one until something reads the missing part, and by then nothing points back to the join.

Take a first routine of 40 bytes that fits and a second one, named Draw, of 24 bytes that finds no room at all. Today Draw is entered at offset 40 with size 24, the image stays 40 bytes long, and JoinCode finishes without a word. With the check, the entries are the same, but the report reads: Routine "Draw" at offset 40: 0 of 24 bytes placed. That names the part and shows how much of it is missing.

AddLiteral has a worse form of the problem. Its padding loop runs until the length is a multiple of kLiteralImageAlignment, and it relies on Append8 to change the length. Suppose the literal image holds only "abc", which takes 25 bytes, and the storage can't grow. The next text "de" needs three bytes of padding, each Append8 stores nothing, the length stays 25, and the loop never ends. A check at the end of the function would never be reached, so I have to deal with the loop as well. I count the padding first and append that many zero bytes. With room this gives the same three bytes and the same offset 28; without room the function goes on and reports 0 of 24 bytes placed at offset 25.

The simplest tool would be ENGINE_ASSERT on the two lengths. It would report the text of the condition, which is the same for every part and contains neither the name nor the numbers. Those are exactly what someone needs here, so I build the message myself and pass it to ReportAssertion. That keeps the same message box and the same hook that tests can install. I format into fixed arrays on the stack, because lack of memory is the likely cause and a string built on the heap could fail for the same reason.

Each report opens a message box, so the number of reports matters. If the code image can't grow, every later routine may be cut too, and a unit can hold many of them. PlacementCheck therefore remembers that it has reported, and JoinCode and JoinStaticData each keep one for their whole loop, so only the first cut part is named. AddLiteral handles one text per call and has no member to remember this in, and I don't want to change the class for it. It makes a check per call, so each distinct text that is cut gets its own report. A repeated text returns early because it is already in mLiterals.

Names need some care as well. A literal's name is its text, which can be long, contain line breaks or be UTF-16 with a zero byte in every other place. I show at most 48 bytes and print a dot for anything outside printable ASCII. That isn't a faithful rendering, but together with the offset and the size it is enough to find the text, and it avoids a conversion that would allocate.

I considered setting mLinkFailed when a part is cut. That would change what the link hands back, and how the link body treats that flag is a separate question. The engine's convention is that a report returns and the caller goes on, so I keep to that. The offsets and sizes are still recorded as they are today, and the comment about images starting on a multiple of 4 has to say that this depends on room for the padding.

A part of zero length needs no special case, since 0 of 0 bytes counts as whole. For a literal, the expected size is the 20 header bytes, the length byte, the text and the closing NUL, so "abc" gives 25, which agrees with the figure already stated in the comment there.

A test should pin down both sides. An ordinary link with several routines, data blocks and literals must produce no report and the same offsets as before. For the failure, a Linker subclass can set mLiteralData to a storage whose AllocateBlock refuses to grow and call AddLiteral. With the hook installed, the test expects the call to return and one report to carry the text, the offset and both byte counts. That relies on the storage tolerating a refused block, which it probably does given the second capacity test in Append.

@@ -1,9 +1,48 @@
 // Joining a unit's routines, static data and literals into single images.
 #include "engine/Linker.h"
+
+#include <cstdio>
 
 #include "engine/EngineAssert.h"
 
 namespace {
+
+// The bytes of a literal's image beyond its text: the header, the length byte and the NUL.
+constexpr uint32_t kLiteralImageOverhead = kLiteralImageHeader + 2;
+// How much of a part's name a report shows; a literal's name is its whole text.
+constexpr uint32_t kShownNameBytes = 48;
+
+// Tests that the parts of one image are placed whole. A storage that gets no room drops the bytes
+// it is given without a word, and the cut part would otherwise be noticed only when it is used.
+// Only the first cut part is reported, since each report opens a message box.
+class PlacementCheck {
+ public:
+  PlacementCheck(const char* kind, const CodeStorage& image) : mKind(kind), mImage(image) {}
+
+  // To be called right after the part of size bytes was appended at offset.
+  void Expect(const QUORstring& name, uint32_t offset, uint32_t size) {
+    uint32_t placed = mImage.Length() - offset;
+    if (placed == size || mReported) return;
+    mReported = true;
+    // Made on the stack: the likely cause is a lack of memory.
+    char shown[kShownNameBytes + 1];
+    uint32_t n = 0;
+    for (; n < name.Length() && n < kShownNameBytes; ++n) {
+      char c = name.CString()[n];
+      shown[n] = c >= ' ' && c <= '~' ? c : '.';
+    }
+    shown[n] = 0;
+    char message[160];
+    std::snprintf(message, sizeof(message), "%s \"%s\" at offset %u: %u of %u bytes placed", mKind,
+                  shown, offset, placed, size);
+    ReportAssertion(message, __FILE__, __LINE__);
+  }
+
+ private:
+  const char* mKind;
+  const CodeStorage& mImage;
+  bool mReported = false;
+};
 
 // Exactly the room for all the parts' link items and bytes, so that joining
 // them never grows anything.
@@ -57,6 +96,7 @@
   uint32_t markers = 0;
   for (uint32_t i = 0; i < storages.size(); ++i) markers += storages[i]->mTryMarkers.size();
   mOneCode->mTryMarkers.SetCapacity(markers);
+  PlacementCheck check("Routine", *mOneCode);
   for (uint32_t i = 0; i < storages.size(); ++i) {
     const UnitStorage& routine = *storages[i];
     PlacedRoutine placed;
@@ -71,6 +111,7 @@
     mRoutines.push_back(std::move(placed));
     mEntrypoints.SetEntry(routine.mName, mOneCode->Length());
     mOneCode->AppendCode(&routine);
+    check.Expect(routine.mName, mRoutines.back().offset, mRoutines.back().size);
   }
 }
 
@@ -79,9 +120,13 @@
   mStaticData = mSrc->NewDataStorage();
   const OwningVector<DataBlock>& blocks = mSrc->mDataBlocks;
   ReserveForJoining(*mStaticData, blocks);
+  PlacementCheck check("Data block", *mStaticData);
   for (uint32_t i = 0; i < blocks.size(); ++i) {
-    mStaticDataOffsets.SetEntry(blocks[i]->mName, mStaticData->Length());
-    mStaticData->AppendData(blocks[i]);
+    const DataBlock& block = *blocks[i];
+    uint32_t offset = mStaticData->Length();
+    mStaticDataOffsets.SetEntry(block.mName, offset);
+    mStaticData->AppendData(&block);
+    check.Expect(block.mName, offset, block.Length());
   }
 }
 
@@ -107,10 +152,15 @@
   // A text used many times gets one image. An empty text gets none, so it has no entry in
   // mLiterals.
   if (mLiterals.Contains(text) || text.Length() == 0) return;
-  while (mLiteralData->Length() % kLiteralImageAlignment != 0) mLiteralData->Append8(0);
-  // Taken after the padding, so each image starts on a multiple of 4. The image of "abc" takes 20
-  // + 1 + 3 + 1 = 25 bytes, so the next one starts at 28.
-  mLiterals.SetEntry(text, mLiteralData->Length());
+  // The padding is counted first: without room Append8 leaves the length as it is, so a loop that
+  // waits for the length to change would never reach the check below.
+  uint32_t past = mLiteralData->Length() % kLiteralImageAlignment;
+  uint32_t padding = past == 0 ? 0 : kLiteralImageAlignment - past;
+  for (uint32_t i = 0; i < padding; ++i) mLiteralData->Append8(0);
+  // Taken after the padding, so each image starts on a multiple of 4 if the padding found room. The
+  // image of "abc" takes 20 + 1 + 3 + 1 = 25 bytes, so the next one starts at 28.
+  uint32_t offset = mLiteralData->Length();
+  mLiterals.SetEntry(text, offset);
   uint32_t length = text.Length();
   mLiteralData->Append32(1);
   mLiteralData->Append32(0);
@@ -123,4 +173,5 @@
   mLiteralData->Append8(length < 255 ? length : 255);
   mLiteralData->AppendBytes(text.CString(), length);
   mLiteralData->Append8(0);
+  PlacementCheck("Literal", *mLiteralData).Expect(text, offset, kLiteralImageOverhead + length);
 }
